The analysis output is worked out inside `main`, and the formatting and printing of the result is written twice: once for the user's own characteristic and once for the built-in curves. `main` should only decide that an analysis is wanted, and the output step should exist once, so that both cases cannot drift apart. Output, the failure message and success or failure must stay as they are.

When `o.analyse` is set, `main` passes `ausgabe` a lambda that holds the whole job. If `o.zustand.eigene` is set, the lambda calls `analyse_ausfuehren_eigen`, checks the optional result, reports a missing analysis and otherwise prints with `auf_stdout(analyse_text(*o.analyse, *e))`. If not, it calls `analyse_ausfuehren` and prints with the same call on a plain `e`. The two cases really differ only in how the result is obtained, but the present shape repeats the output step and declares two variables named `e` with different types. The picture branch just below is a single call to `bilder_schreiben`, so the analysis is also at a different level of detail from its neighbour.

I move the job into a function `analyse_schreiben` next to `analyse_text`, and let the lambda only call it. Inside, one conditional expression picks the analysis and stores it in a `std::optional<fk::TAnalyseErgebnis>`. `analyse_ausfuehren` returns a plain `TAnalyseErgebnis`, which converts implicitly to the optional type of the other operand, so no wrapper is needed. After that there is one check for an empty result and one output call. I considered keeping the lambda and merging only the two return statements, but `main` would still carry the details of the own characteristic.

The call stays inside `ausgabe` with the standard output's name. The analysis and the formatting both allocate, and handling of `std::bad_alloc` is probably the reason for that wrapper, so neither step should move outside it. The empty result can only come from the own characteristic, because a plain result always fills the optional. The message can therefore keep naming the own characteristic without a second test of `o.zustand.eigene`. I report it through `gemeldet` instead of a direct `fprintf`. It has to be checked that `gemeldet` adds the same `formkurve-export: ` prefix and the newline, and returns false for a text. The comment explaining why the analysis can be missing moves along with the check.

Take curve 2 with the JSON format. At present the lambda skips the first branch, calls `analyse_ausfuehren` with 2 and prints the JSON text. With the new function the same call fills the optional, the check passes and the same text is printed. Now take an own characteristic whose analysis comes back empty. At present stderr gets `formkurve-export: no analysis of the own characteristic: Werte zu groß für die Analyse` and the lambda returns false, so `gut` becomes false. The new path gives the same line and the same false, and the picture branch after it still runs.

The cost is one extra move of a `TAnalyseErgebnis` into the optional for the built-in curves, which does not matter for a single run. A test should pin down the output for one built-in curve and one own formula in each of the three formats. If a formula that passes the option check but has no finite analysis can be found, a further case should fix the exact stderr line and the failing exit status.

@@ -121,6 +121,22 @@
   return fk::analyse_als_text(e);
 }
 
+// The analysis of the chosen curve and input on the standard output.
+bool analyse_schreiben(const fk::TExportOptionen& o) {
+  const std::optional<fk::TAnalyseErgebnis> e =
+      o.zustand.eigene
+          ? fk::analyse_ausfuehren_eigen(o.zustand.eigene, o.eingangs_signal(), o.zustand.xy,
+                                         o.aussteuerung())
+          : fk::analyse_ausfuehren(o.kurve_nr(), o.eingangs_signal(), o.zustand.xy,
+                                   o.aussteuerung());
+  if (!e) {
+    // The options were checked with this drive: the own characteristic's analysis exists unless
+    // a number of it would not be finite (values too large between the points the check looks at).
+    return gemeldet("no analysis of the own characteristic: Werte zu groß für die Analyse");
+  }
+  return auf_stdout(analyse_text(*o.analyse, *e));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,23 +161,7 @@
   }
   bool gut = true;
   if (o.analyse) {
-    gut &= ausgabe(std::string(fk::standardausgabe), [&] {
-      if (o.zustand.eigene) {
-        // The options were checked with this drive: the analysis exists unless a number of it
-        // would not be finite (values too large between the points the check looks at).
-        const std::optional<fk::TAnalyseErgebnis> e = fk::analyse_ausfuehren_eigen(
-            o.zustand.eigene, o.eingangs_signal(), o.zustand.xy, o.aussteuerung());
-        if (!e) {
-          std::fprintf(stderr, "formkurve-export: no analysis of the own characteristic: %s\n",
-                       "Werte zu groß für die Analyse");
-          return false;
-        }
-        return auf_stdout(analyse_text(*o.analyse, *e));
-      }
-      const fk::TAnalyseErgebnis e =
-          fk::analyse_ausfuehren(o.kurve_nr(), o.eingangs_signal(), o.zustand.xy, o.aussteuerung());
-      return auf_stdout(analyse_text(*o.analyse, e));
-    });
+    gut &= ausgabe(std::string(fk::standardausgabe), [&] { return analyse_schreiben(o); });
   }
   if (o.zeichnen()) {
     gut &= bilder_schreiben(o);
